The account command tests check that an account can't be removed or edited while it is sending, but they say nothing about the account next to it. If the guard refused every account as soon as one send was out, these tests would still pass, and users would be locked out of idle accounts for no reason. Please cover the idle account while another one sends: remove, toggle and edit with the send already out, and remove and edit when it starts during the question or form. A new password typed for the idle account must be stored too.

The in-flight tests ask one question: does a command on a@example.com get refused while a@example.com is sending? Both the test where the send is already out and the test where it starts during the question or form end with a box titled "Send in progress". Neither selects the other account, so the opposite outcome, a command that goes through while somebody else's send is out, is not pinned in these places.

That matters because the controller offers two readings of "busy". is_account_in_flight takes an e-mail address, while sends_in_flight counts all sends. A guard rewritten to use the count would still refuse a@example.com in each existing case, with the same title and text. The only visible damage would be to b@example.com, which could no longer be removed or edited until an unrelated send had finished.

The password test has the same blind spot in a subtler form. It computes applied as meanwhile.isEmpty(), so anything that happens while the form is open counts as a reason to drop the edit. For the account at index 0 that is right, because the send that starts is its own. For the account at index 1 the same event should make no difference, and the formula cannot express that.

Take the value "send starts" as an example. Under the present lines, applied becomes false, and the test expects "old-pw" in the vault, host 127.0.0.1 and a verified account. If I only pointed the test at index 1, it would expect the same three things for b@example.com, which is the wrong expectation. The edit should land there, giving "new-pw", smtp.new.example and an unverified account.

So the expected outcome has to come from the data table and not from the event. I give each row the index of the edited account and a flag that says whether the edit applies. The three existing rows keep index 0 and their present outcomes: true for the plain case, false for the send and false for the refusing vault. The fourth row uses index 1 with "send starts" and expects true.

A row like that can pass for the wrong reason. If the hook never started a send, editing index 1 would simply be the plain case again. I therefore compare is_account_in_flight for a@example.com with whether the row asked for a send. This holds in all four rows, and it makes the new one prove that a send really was out when the answer was applied.

With two accounts in play, the vault check should also look at the one that isn't edited. I read the other account's stored password before the form opens and compare it afterwards. Reading it, instead of writing down the expected text, keeps the test independent of what the fixture puts in the vault. It would catch an edit that files the new password under the sending account's address.

For the commands themselves I want one new table-driven test with b@example.com selected. Three rows have the send already out and run remove, toggle and edit. Two more start the send from the hook that runs while the question or the form is open, for remove and edit. Toggle has no such row, because it asks nothing and so offers no moment for a send to slip in.

I considered adding a selection column to the two refusal tests instead. They are built around an expected refusal text and an unchanged account list, so half of their checks would have to be skipped for a command that succeeds. A separate test lets each one state a single outcome, and the existing refusals keep every check they have.

All of these cases depend on exactly one send being out and on it belonging to a@example.com. A small helper can state that: sends_in_flight is 1, a@example.com is in flight and b@example.com is not. The fixture probably queues a single approved message, so the pass has nothing to give the second account. The two refusal tests can use the same helper, which sharpens their present check that a@example.com is in flight.

The boxes need some care. Starting the scheduler may show a box of its own, and remove always records its question, so counting boxes would tie the new test to unrelated behaviour. What matters is that no box carries the title "Send in progress", so I go through all of them and check that. In the rows where the send is already out, I also check the setup before running the command, so a failed start is not blamed on the command.

The absence of a refusal is not enough, since a command that silently did nothing would satisfy it. Remove must leave one saved account and log the removal of b@example.com. Toggle must save enabled as false at index 1 and log that the account is disabled. Edit must put smtp.new.example in memory and in the file, and log one update for b@example.com.

The sending account should come through all this intact, so I also look at the first saved record: its address, its host and its enabled flag. I don't compare that whole record with an earlier copy. Starting a send may touch counters or times in memory, and saving b@example.com's change would then write those out as well. A full comparison could fail for a reason that has nothing to do with the guard.

Nothing outside the tests has to change. RunState keeps the in-flight accounts as a set of e-mail addresses, and the refusal texts name the account concerned, so the commands probably ask about the selected address already. The new cases then describe how the program behaves today, and they would fail as soon as the guard widened from the account to the whole scheduler.

@@ -41,6 +41,12 @@
     // that send back, so the account stays in flight while a test tries its command.
     app.on_start();
     app.on_pause();
+}
+
+// Whether a's send is the one send under way. start_two queues a single message, so b stays idle.
+bool only_a_is_sending(const ZizedideApp& app) {
+    return app.sends_in_flight() == 1 && app.is_account_in_flight(u"a@example.com"_s) &&
+           !app.is_account_in_flight(u"b@example.com"_s);
 }
 
 zorodi::EditAccountResult edit_result(bool settings_changed, bool retested_ok) {
@@ -167,7 +173,7 @@
         ZizedideApp& app = start_two(f);
         start_send_for_a(app);
         // Confirms the setup before the command is tried.
-        QVERIFY(app.is_account_in_flight(u"a@example.com"_s));
+        QVERIFY(only_a_is_sending(app));
         f.view.selected_account = 0;
         // Drops boxes shown while the send was being started, so the refusal must be the only one.
         f.view.boxes.clear();
@@ -215,7 +221,7 @@
 
         run(app, command);
 
-        QVERIFY(app.is_account_in_flight(u"a@example.com"_s));
+        QVERIFY(only_a_is_sending(app));
         QVERIFY(!f.view.boxes.empty());
         // The last box is the one to look at, because Remove has already shown its question by
         // then.
@@ -233,21 +239,87 @@
         QCOMPARE(f.view.count_starting(u"Removed"_s) + f.view.count_starting(u"Updated"_s), 0);
     }
 
+    // The in-flight guard goes by the account, not by the scheduler: while a is sending, b can still be
+    // removed, toggled and edited.
+    void idle_account_is_free_while_another_sends_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("while_asking"); // the send starts once the question or form is open
+        QTest::newRow("remove, send already out") << Command::Remove << false;
+        QTest::newRow("toggle, send already out") << Command::Toggle << false;
+        QTest::newRow("edit, send already out") << Command::Edit << false;
+        // Toggle has no row here: it asks nothing, so no send can start in the middle of it.
+        QTest::newRow("remove, send starts while asking") << Command::Remove << true;
+        QTest::newRow("edit, send starts while asking") << Command::Edit << true;
+    }
+
+    void idle_account_is_free_while_another_sends() {
+        QFETCH(Command, command);
+        QFETCH(bool, while_asking);
+        SchedulerFixture f;
+        ZizedideApp& app = start_two(f);
+        f.view.selected_account = 1;
+        if (while_asking) {
+            (command == Command::Remove ? f.view.while_question_open : f.view.while_dialog_open) = [&app] {
+                start_send_for_a(app);
+            };
+        } else {
+            start_send_for_a(app);
+            QVERIFY(only_a_is_sending(app));
+        }
+        f.view.answers = {true};
+        f.view.edit_account_answers = {edit_result(true, false)};
+
+        run(app, command);
+
+        QVERIFY(only_a_is_sending(app));
+        // Starting the scheduler may show boxes of its own, so only the refusal is looked for.
+        for (const FakeView::Box& box : f.view.boxes)
+            QVERIFY(box.title != u"Send in progress"_s);
+        QCOMPARE(f.saved_settings()["accounts"].size(), std::size_t(command == Command::Remove ? 1 : 2));
+        // The command reached b and left the sending account alone.
+        const ordered_json sending = f.saved_settings()["accounts"][0];
+        QCOMPARE(sending["email"], "a@example.com");
+        QCOMPARE(sending["host"], "127.0.0.1");
+        QCOMPARE(sending["enabled"], true);
+        switch (command) {
+        case Command::Remove:
+            QCOMPARE(f.view.count_starting(u"Removed sending account: b@example.com"_s), 1);
+            break;
+        case Command::Toggle:
+            QCOMPARE(f.saved_settings()["accounts"][1]["enabled"], false);
+            QCOMPARE(f.view.messages().last(), u"b@example.com is now disabled (excluded)."_s);
+            break;
+        case Command::Edit:
+            QCOMPARE(app.settings().account(1)->host(), u"smtp.new.example"_s);
+            QCOMPARE(f.saved_settings()["accounts"][1]["host"], "smtp.new.example");
+            QCOMPARE(f.view.count_starting(u"Updated b@example.com: "_s), 1);
+            break;
+        }
+    }
+
     // The vault holds the new password only when the edit it came with was applied.
     void edit_stores_the_new_password_only_when_applied_data() {
+        QTest::addColumn<int>("account");       // the edited one; a send that starts is always a's, at 0
         QTest::addColumn<QString>("meanwhile"); // "", "send starts", "vault refuses"
-        QTest::newRow("applied") << QString();
-        QTest::newRow("a send started while the form was open") << u"send starts"_s;
-        QTest::newRow("the vault refuses") << u"vault refuses"_s;
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied") << 0 << QString() << true;
+        QTest::newRow("a send started while the form was open") << 0 << u"send starts"_s << false;
+        QTest::newRow("another account's send started meanwhile") << 1 << u"send starts"_s << true;
+        QTest::newRow("the vault refuses") << 0 << u"vault refuses"_s << false;
     }
 
     void edit_stores_the_new_password_only_when_applied() {
+        QFETCH(int, account);
         QFETCH(QString, meanwhile);
+        QFETCH(bool, applied);
         SchedulerFixture f;
         ZizedideApp& app = start_two(f);
+        const QString email = app.settings().account(account)->email();
+        const QString other = app.settings().account(1 - account)->email();
         // A known old password tells an untouched vault entry apart from an overwritten one.
-        f.vault.put(u"a@example.com"_s, u"old-pw"_s);
-        f.view.selected_account = 0;
+        f.vault.put(email, u"old-pw"_s);
+        const std::optional<QString> other_password = f.vault.stored(other);
+        f.view.selected_account = account;
         zorodi::EditAccountResult result = edit_result(true, false);
         result.new_password = u"new-pw"_s;
         f.view.edit_account_answers = {result};
@@ -266,12 +338,14 @@
         // Password and record must change together or not at all. If the vault refuses, the new
         // host must not be kept with the old password, so the record is checked to be unchanged as
         // well.
-        const bool applied = meanwhile.isEmpty();
-        QCOMPARE(f.vault.stored(u"a@example.com"_s), std::optional<QString>(applied ? u"new-pw"_s : u"old-pw"_s));
-        QCOMPARE(app.settings().account(0)->host(), applied ? u"smtp.new.example"_s : u"127.0.0.1"_s);
+        QCOMPARE(f.vault.stored(email), std::optional<QString>(applied ? u"new-pw"_s : u"old-pw"_s));
+        QCOMPARE(f.vault.stored(other), other_password);
+        QCOMPARE(app.settings().account(account)->host(), applied ? u"smtp.new.example"_s : u"127.0.0.1"_s);
         // An applied edit ends up unverified here because the server settings changed without a
         // test send; a refused one keeps its verified mark.
-        QCOMPARE(app.settings().account(0)->verified(), !applied);
+        QCOMPARE(app.settings().account(account)->verified(), !applied);
+        // Shows that the send really was out in the rows that ask for one.
+        QCOMPARE(app.is_account_in_flight(u"a@example.com"_s), meanwhile == u"send starts"_s);
         // The checks below describe a refusal only.
         if (applied)
             return;
